The printer information page has two check boxes for the log save: open the log folder, and show the analysed log. The page keeps neither choice, so an operator who always wants the folder opened has to tick that box again whenever the page is created anew.

Remember both choices in the program's settings, on a successful log save and when the operator picks another view mode, and apply them when a printer information page is created. Until a choice has been remembered, its box should come up as it does today. A box that the page hides must be neither changed nor remembered.

The log button's handler already treats the check boxes as the operator's instructions: after a successful save it tests `kOpenFolder` and opens `theApp.m_strModelLogFolder` if that box is ticked. The comment at the top says the same button can also open the analysed log, and `kShowAnalysis` is the box for that. The only thing the handler stores at this point is `LastLogTime`. The state of the boxes is used once and then lives only in the dialog.

The other half of the gap is in `OnInitDialog`. It calls `SetupControls`, then attaches the log button and the static, and does not look up any earlier choice. A new page therefore starts with whatever its template and the derived page's setup give the boxes. For someone who saves logs regularly, that means repeating the same ticks for every new page.

The place to keep the choices is suggested by the handler itself, because `theApp.SetSettingInt` already stores an integer there. A static variable in this file would be simpler, but it would be lost when the program ends, and the wish to see the folder after a save is a habit that outlasts one run. I use one integer setting per box, `LogOpenFolder` and `LogShowAnalysis`, shared by the printer families, since the question put to the operator is the same on each of their pages.

The stored numbers need some care. `GetSettingInt` takes only a name and no default, so a setting that was never written most likely reads as 0. If I stored 0 for an unticked box, that could not be told apart from "never chosen", and a box that a page ticks by default would lose its tick on the first start. I therefore store 1 for unticked and 2 for ticked, and I ignore any other value when reading. This also means I do not depend on what exactly a missing setting returns.

Take an operator who ticks `kOpenFolder`, leaves `kShowAnalysis` empty and saves successfully. Under the present lines `LastLogTime` is written, the folder opens, and the next page knows nothing of the choice. Under the new lines `LogOpenFolder` becomes 2 and `LogShowAnalysis` becomes 1 as well, so the next page that shows both boxes comes up with the first ticked and the second empty. On a machine where both settings still read 0, neither box is touched and the page looks as it does now.

The order in `OnInitDialog` matters. The derived page's `SetupControls` probably attaches the boxes, and may hide one or set its initial state. Restoring before that call could be overwritten, so I restore straight after it. The value that `SetupControls` returns is already held in `result`, so the answer about the keyboard focus is unaffected.

A hidden box needs a rule of its own. If a page hides the analysis box and I ticked it from the settings, the operator would get a report without any way to refuse it. I therefore skip a box that the template lacks or whose own `WS_VISIBLE` style bit is off. `IsWindowVisible` is the wrong test here, because it also requires all parents to be shown, and during `OnInitDialog` the page itself is probably not shown yet. The same rule applies when storing, so a page without the analysis box cannot overwrite a choice made on a page that has it.

Storing after a successful save is the natural moment, but it does not cover everything. When the operator ticks a box and then picks another view mode, `SwitchPanel` probably replaces this page with one from the other panel, and the tick would vanish without a save. I therefore store the choices in `OnSelChangeDisplayMode` too. This has to happen before `SwitchPanel`, because this dialog's controls may be gone afterwards. If the switch is refused, the stored values simply match what is still on screen.

I considered storing on each click of a box by mapping `BN_CLICKED` for the two ids. That would depend on how the owner-drawn check control passes on its notifications, and a derived page that maps the same id would silently replace the handler. Reading the state with `IsDlgButtonChecked` relies only on what the log handler already does. The price is that a tick which is followed by neither a successful save nor a mode change is forgotten, which I find acceptable.

A test should tick one box, run a successful save through `s_pfnSaveAllLogs`, create a second page and expect the same two states there. It should also check that a page created with no stored values keeps its initial state, that a stored 1 clears a box which setup had ticked, and that a hidden box and its setting both stay as they were. Finally, a mode change without a save should carry the ticks over. Such tests need a settings store of their own, since the choices now outlive a page.

@@ -28,9 +28,48 @@
 // pass their read results through ReadRecord and write their texts through SetLabel. The log
 // button runs the family's save, then reports the outcome and can open the folder and the analysed
 // log. The view mode in theApp is shared with the panels: it decides whether ink data is read, and
-// the mode list follows it.
+// the mode list follows it. The two check boxes of the log save are kept in the settings, so that a
+// new page comes up with the operator's last choices.
 constexpr UINT kModeList = IDC_VIEW_MODE_LIST, kLogButton = IDC_LOG_BUTTON, kOpenFolder = IDC_OPEN_FOLDER,
                kShowAnalysis = IDC_SHOW_ANALYSIS;
+
+// A check box of the log save and the setting that keeps it.
+struct LogChoice {
+    UINT nId;
+    const wchar_t* pszSetting;
+};
+constexpr LogChoice kLogChoices[] = {
+    {kOpenFolder, L"LogOpenFolder"},
+    {kShowAnalysis, L"LogShowAnalysis"},
+};
+// The stored values. 0 is neither of them, so a setting never written is not taken for "off".
+constexpr int kChoiceOff = 1, kChoiceOn = 2;
+
+// Whether the operator can see the box on this page. The box's own style is asked and not
+// IsWindowVisible, which also answers FALSE while the page itself is not shown yet.
+bool OffersChoice(const CWnd& page, UINT nId) {
+    const CWnd* p = page.GetDlgItem(static_cast<int>(nId));
+    return p && (p->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// A box without a stored choice keeps the state the page gave it.
+void RestoreLogChoices(CWnd& page) {
+    for (const LogChoice& c : kLogChoices) {
+        if (!OffersChoice(page, c.nId)) continue;
+        const int stored = theApp.GetSettingInt(c.pszSetting);
+        if (stored == kChoiceOff || stored == kChoiceOn)
+            page.CheckDlgButton(static_cast<int>(c.nId), stored == kChoiceOn ? BST_CHECKED : 0);
+    }
+}
+
+// A box the page does not offer leaves its setting as another page stored it.
+void RememberLogChoices(const CWnd& page) {
+    for (const LogChoice& c : kLogChoices) {
+        if (!OffersChoice(page, c.nId)) continue;
+        const bool checked = page.IsDlgButtonChecked(static_cast<int>(c.nId)) == BST_CHECKED;
+        theApp.SetSettingInt(c.pszSetting, checked ? kChoiceOn : kChoiceOff);
+    }
+}
 }
 
 CPagePrinterInfo::CPagePrinterInfo() {
@@ -53,6 +92,8 @@
     // the default keyboard focus is not to be set; the base version and the GLN and XQ pages all
     // return it.
     const BOOL result = SetupControls();
+    // After the derived page's setup, which may hide a box or set its first state.
+    RestoreLogChoices(*this);
     AttachControl<CBmpButton>(kLogButton, IDB_BTN_LOG_SAVE, 0, 4);
     AttachControl<CBmpTransStatic>(IDC_PAGE_PRINTER_INFO_STATIC, IDP_VIEW_MODE);
     LoadCaption(IDS_PRINTER_INFO);
@@ -89,6 +130,8 @@
     if (!list) return;
     const int sel = list->GetCurSel();
     if (sel == theApp.m_nViewMode) return;
+    // Before the switch: the other panel has a page of its own, and this one may be gone afterwards.
+    RememberLogChoices(*this);
     const BOOL switched = theApp.m_pView ? theApp.m_pView->SwitchPanel(sel) : FALSE;
     if (!switched) list->SetCurSel(theApp.m_nViewMode);
 }
@@ -129,6 +172,7 @@
 
 // A result of 2 from SaveLogs ends the click without any message, 1 is traced and boxed, and other
 // values count as saved. The plotter is owned here, filled by the save and lent to the report.
+// The check boxes are remembered after a successful save, with the time of that save.
 void CPagePrinterInfo::OnBnClickedBtnLog() {
     const std::unique_ptr<CLogStringPlotter> plotter = CreatePlotter();
     const int r = SaveLogs(plotter.get());
@@ -142,6 +186,7 @@
     // Reached after a successful save only. The time is cut to its low 32 bits to fit the integer
     // setting.
     theApp.SetSettingInt(L"LastLogTime", static_cast<int>(static_cast<uint32_t>(GetUnixTime())));
+    RememberLogChoices(*this);
     if (IsDlgButtonChecked(static_cast<int>(kOpenFolder)) == BST_CHECKED)
         theApp.OpenFolder(theApp.m_strModelLogFolder);
     // The order of the tests matters: the plotter is checked for null before Load is called on it,
